On Linux, when reading the process's own descriptor listing breaks off with an error, the descriptors seen so far are returned as if they were the whole count. The result is too low, so a shortage of descriptors can go unnoticed. A listing that fails part-way should be treated like one that can't be opened, while a successful count leaves the caller's errno as it was.

`listed_below` counts descriptors by looping while `::readdir` returns an entry, and it treats the first null as the end of the listing. But `readdir` also returns null when it fails, and the two cases differ only in errno, which the loop never looks at. A failed read therefore ends the loop just as a finished one does, and the partial `count` is returned as a real answer. The function already has a way to say that it doesn't know, because a failed `::opendir` gives `std::nullopt`. The failure inside the loop simply doesn't use it.

The direction of the error is what makes it matter. A partial count can only be too low, which makes the process look as if it has more room than it has. The export code asks `open_file_shortfall` whether its added descriptors fit, and it builds its error message from the `held` value it gets back. A low count there could hide a shortage or put a wrong number in the message. An absent result is safer: the callers already have to deal with one when `/proc/self/fd` can't be opened, and they probably fall back to trying the descriptor numbers one by one. That fallback needs no change.

Suppose 60 descriptors are open, and reading yields `.`, `..`, `0`, `1` and `2` before it fails. With a `limit` of 64, the present loop skips the two dot names and returns 3. The new code sees a null entry with errno set and returns `std::nullopt`. If the listing is read to its end instead, errno is still zero at the null, and the count is the same as today, with the listing's own descriptor left out as before.

To tell the cases apart, errno has to be zeroed before each `readdir` call. I move the loop into a small `count_listed`, so that it can return from the middle while `::closedir` stays in one place in `listed_below`. The alternative is a failure variable carried out of the loop and tested after closing, which is more state for the same result. Zeroing errno would also be a new side effect for anyone who asks for the count while still holding an errno to report. So `listed_below` saves errno on entry and restores it after `closedir`. The path where `opendir` fails keeps its present behaviour, including the errno that `opendir` sets. `<cerrno>` is now needed for all this.

A read failure on `/proc/self/fd` is hard to provoke from a test without replacing `readdir`, so I don't expect a direct test of that branch. A test can pin down that the count is unchanged for a normal listing, and that an errno value set before `open_file_count` is still there afterwards when the listing is readable. The existing comparisons of the count before and after opening files should keep holding, since a complete listing is counted by the same rules.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -57,14 +58,18 @@
 
 namespace {
 
-// The open descriptors numbered below `limit`, from /proc/self/fd, the listing's own left
-// out; absent where it can't be read (a chroot, some containers).
-std::optional<size_t> listed_below(size_t limit) noexcept {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return std::nullopt;
+// The descriptors numbered below `limit` that the listing `dir` names, its own left out;
+// absent when reading it fails part-way, as a partial count would pass for the whole.
+std::optional<size_t> count_listed(DIR* dir, size_t limit) noexcept {
   const int own = ::dirfd(dir);
   size_t count = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on failure: only errno tells which
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return count;
+    }
     const char* name = entry->d_name;
     const char* end = name + std::strlen(name);
     size_t fd = 0;
@@ -72,7 +77,17 @@
     if (err != std::errc() || stop != end) continue;  // . and ..
     if (fd < limit && fd != static_cast<size_t>(own)) ++count;
   }
+}
+
+// The open descriptors numbered below `limit`, from /proc/self/fd, the listing's own left
+// out; absent where it can't be opened (a chroot, some containers) or read to its end.
+std::optional<size_t> listed_below(size_t limit) noexcept {
+  const int caller_errno = errno;
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) return std::nullopt;
+  const std::optional<size_t> count = count_listed(dir, limit);
   ::closedir(dir);
+  errno = caller_errno;  // count_listed clears it
   return count;
 }
 
